When a display cannot be opened in the window, a picture cannot be loaded, or a font file gives no font, the program gets a null and the person running it gets no explanation. A missing screen, an unsupported depth, a misspelt file name and a lack of memory all look the same.

Please have each of these failures write one line to standard error that names what was asked for and why it was refused. For a refused full-screen depth, include the depths the screen does offer at that size. Return values must stay as they are, and fonts asked for by plain face name should stay quiet.

`open` has several separate reasons to give up, and they all end in the same bare `return nullptr`. The screen index can be past the end of the list, `fullScreenDepth` can answer 0, a buffer surface can be null, or the presenter can be null. The cause is known exactly at each of those points and is then dropped. No layer above can recover it, because a null pointer carries no reason.

`loadCanvas` has the same weakness on a smaller scale. An empty `bitmap` and a null from `createCanvas` both become a null canvas. A wrong path, a damaged picture and a picture too large for memory therefore look identical, although the person at the keyboard would do something different about each one.

`loadFont` is the most confusing of the three. A name with a dot is treated as a font file, but the result depends on two steps: adding the file, and then finding a face named after the file. If `addFontFile` refuses the file, the code goes on without remembering that. If the file is added but its face has another name, `Font::create` gives null, and nothing says that the file itself was fine.

The null results have to stay. The image and text commands work with the pointer these functions return, and they probably turn a null into a zero handle that programs test for. Calling `raise` would end programs that cope with a missing picture today, so it is the wrong tool here. Throwing a new exception type would have the same effect on callers that do not expect it.

Keeping the reason in the device for a caller to query does not fit either. A failed `open` leaves no device to ask, and a query function would need a declaration outside this file. A line on standard error needs neither: it reaches the person who can fix the setup, and the program's own control flow does not notice it. I put the writing into one small function, `reportFailure`, so that the lines share the `trevok: ` prefix and each goes out in a single `fputs` call.

In `open` I use a local lambda, `fail`, which takes the reason, puts the kind of display and its size in front of it, and returns the null pointer. The failing branches stay one statement each, and the shared part of the text cannot drift between them. I also separate an empty screen list from an index that is too large, because "there is no screen 1 (the last is 0)" would be an odd way to say that no screens were found. `screenIndex` is zero-based, so the text adds one to it and the number of screens serves as the last valid number.

The depth case deserves the most detail, since the code already holds the answer the person needs. Take a full-screen request for 800x600 at depth 8 on a screen named DP-1 that lists that size at 16 and 32. Under the present lines `hasMode` finds no 8-bit entry, `fullScreenDepth` answers 0, and `open` returns null in silence. Under the new lines the null is the same, and standard error reads "trevok: full-screen display 800x600 cannot be opened: screen 'DP-1' shows this size at 16, 32 bits, not at 8".

`missingModeText` checks 16, 24 and 32 through `hasMode` instead of walking `screen.modes`. Those are the depths that a request for depth 0 tries, and a mode listed twice cannot then appear twice in the text. If none of the three is there, the text says the screen has no mode of that size at 16, 24 or 32 bits. A request for depth 0 that fails always lands in that branch, so the other sentence never has to print "not at 0".

For surfaces, `Surface::create` is documented to give null when the size is not positive or the memory cannot be had. `missingSurfaceText` tells those two apart by looking at the size again, and both `open` and `loadCanvas` use it. For the presenter I can only say that the video system cannot prepare the window. `Presenter::open` hands back no reason, and `AppWindow::lastError` describes a failed window creation, so quoting it here could mislead.

In `loadFont` I record what became of the file in `fileState` and report it only if no font comes out in the end. The delay matters: a file that is missing may still name a face that is installed, and then the load succeeds today and should not produce a complaint. The condition for adding a file is unchanged. It still needs a host path, no error from making that path absolute, and a true answer from `addFontFile`, and it still ends with the path in `addedFontFiles_`.

As an example, assume `loadFont` gets `fonts\blocky.ttf` at height 20, the file is there and can be added, but its face is called something else. Today the result is a plain null. With the change the result is still null, and the line says that the file was added and that no face 'blocky' can be made at height 20, assuming the name is cut at its first dot as I expect. I word it as "can be made" because `Font::create` also gives null when the glyph sheet fails, and claiming that the face does not exist would sometimes be false. The added file stays added after such a failure, because the program may ask for the face by its real name next.

I leave a plain face name without a report. Programs commonly try one face and fall back to another, and the setup dialog asks for arial by name, so a line there would often describe something harmless. `fileState` stays empty for such names, and that is what keeps them quiet. A program that tries several display modes in turn will produce one line per refused mode, which I accept, since each line describes a real refusal.

For pictures I call `std::filesystem::exists` with an `error_code` after the load has already failed, so successful loads pay nothing and the check itself does not throw on a file system error. When the check fails, for example because a folder may not be searched, it answers false, so the text says the file "is not found" and does not claim that it does not exist. A library that cannot be loaded still goes through `withNeededLibrary` as before, ahead of any of this.

Tests should capture standard error and pin down both halves: the null result and the text. A detached device is enough for the picture and font cases: a path that does not exist, a text file posing as a picture, a missing font file, and an unknown plain face name that must print nothing. A font file that loads properly should print nothing either. For `open`, a driver number past the last screen is the easiest case to build, and the depth text needs a screen whose modes the test can read first.

@@ -8,6 +8,7 @@
 #include "runtime/RunDirector.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 namespace trevok {
@@ -32,6 +33,37 @@
     for (int32_t d : {16, 24, 32})
         if (hasMode(screen, width, height, d)) return d;
     return 0;
+}
+
+// A program gets a null when something here cannot be made; the person
+// running it gets the reason, one line on standard error.
+void reportFailure(const std::string& text) {
+    std::fputs(("trevok: " + text + "\n").c_str(), stderr);
+}
+
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why fullScreenDepth found nothing, with the depths the screen does offer
+// at that size. A request for depth 0 fails only when there are none.
+std::string missingModeText(const platform::ScreenInfo& screen, int32_t width, int32_t height,
+                            int32_t depth) {
+    std::string depths;
+    for (int32_t d : {16, 24, 32}) {
+        if (!hasMode(screen, width, height, d)) continue;
+        if (!depths.empty()) depths += ", ";
+        depths += std::to_string(d);
+    }
+    const std::string name = "screen '" + screen.name + "'";
+    if (depths.empty()) return name + " has no mode of this size at 16, 24 or 32 bits";
+    return name + " shows this size at " + depths + " bits, not at " + std::to_string(depth);
+}
+
+// Why Surface::create gave nothing for this size.
+std::string missingSurfaceText(int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return "its size is not positive";
+    return "there is no memory for " + sizeText(width, height) + " pixels";
 }
 }  // namespace
 
@@ -63,21 +95,30 @@
     std::vector<platform::ScreenInfo> screens = platform::listScreens();
     const bool full = request.mode == platform::PresentMode::FullScreen;
     const size_t screenIndex = full ? static_cast<size_t>(std::max(request.driver, 0)) : 0;
-    if (screenIndex >= screens.size()) return nullptr;
+    const auto fail = [&](const std::string& reason) -> std::unique_ptr<GraphicsDevice> {
+        reportFailure((full ? "full-screen display " : "windowed display ") +
+                      sizeText(request.width, request.height) + " cannot be opened: " + reason);
+        return nullptr;
+    };
+    if (screens.empty()) return fail("the video system has no screens");
+    if (screenIndex >= screens.size())
+        return fail("there is no screen " + std::to_string(screenIndex + 1) + " (the last is " +
+                    std::to_string(screens.size()) + ")");
     const platform::ScreenInfo& screen = screens[screenIndex];
     int32_t depth = 0;
     if (full) {
         depth = fullScreenDepth(screen, request.width, request.height, request.depth);
-        if (depth == 0) return nullptr;
+        if (depth == 0)
+            return fail(missingModeText(screen, request.width, request.height, request.depth));
     }
     const platform::PixelLayout layout = platform::layoutForDepth(depth, screen.desktopLayout);
     const PixelFormat format = formatOf(layout);
     auto front = Surface::create(request.width, request.height, format);
     auto back = full ? Surface::create(request.width, request.height, format) : front;
-    if (!front || !back) return nullptr;
+    if (!front || !back) return fail(missingSurfaceText(request.width, request.height));
     auto presenter = platform::Presenter::open(window, request.width, request.height, layout,
                                                request.mode, static_cast<int32_t>(screenIndex));
-    if (!presenter) return nullptr;
+    if (!presenter) return fail("the video system cannot prepare the window for it");
     std::unique_ptr<GraphicsDevice> device(
         new GraphicsDevice(std::move(front), std::move(back), format));
     device->presenter_ = std::move(presenter);
@@ -197,6 +238,7 @@
 
 Font* GraphicsDevice::loadFont(const std::string& name, int32_t height, int32_t style) {
     std::string face = name;
+    std::string fileState;  // what became of a font file; empty for a plain face name
     if (name.find('.') != std::string::npos) {
         // A font file: added for the run where the name finds it, and its
         // face asked for by the file's name either way.
@@ -207,11 +249,27 @@
         const std::string full =
             path ? std::filesystem::absolute(*path, error).lexically_normal().string()
                  : std::string();
-        if (path && !error && platform::addFontFile(full)) addedFontFiles_.push_back(full);
+        if (!path) {
+            fileState = "its drive letter stands for no folder here";
+        } else if (error) {
+            fileState = "its full path cannot be told (" + error.message() + ")";
+        } else if (platform::addFontFile(full)) {
+            addedFontFiles_.push_back(full);
+            fileState = "the file was added";
+        } else {
+            const bool exists = std::filesystem::exists(full, error);
+            fileState = "'" + full + (exists ? "' holds no usable face" : "' is not found");
+        }
         face = faceNameOfFile(path.value_or(written));
     }
     std::unique_ptr<Font> font = Font::create(*this, face, height, style);
-    if (!font) return nullptr;
+    if (!font) {
+        // Programs try plain face names one after another: those stay quiet.
+        if (!fileState.empty())
+            reportFailure("font file '" + name + "' gives no font: " + fileState + "; no face '" +
+                          face + "' can be made at height " + std::to_string(height));
+        return nullptr;
+    }
     Font* made = font.get();
     made->setHandle(fonts_.add(std::move(font)));
     return made;
@@ -244,9 +302,17 @@
 Canvas* GraphicsDevice::loadCanvas(const std::string& file, int32_t flags) {
     std::optional<platform::LoadedBitmap> bitmap =
         withNeededLibrary([&] { return platform::loadImageFile(file); });
-    if (!bitmap) return nullptr;
+    const auto fail = [&](const std::string& reason) -> Canvas* {
+        reportFailure("picture '" + file + "' cannot be loaded: " + reason);
+        return nullptr;
+    };
+    if (!bitmap) {
+        std::error_code error;
+        return fail(std::filesystem::exists(file, error) ? "it cannot be read as a picture"
+                                                         : "the file is not found");
+    }
     Canvas* canvas = createCanvas(bitmap->width, bitmap->height, flags);
-    if (!canvas) return nullptr;
+    if (!canvas) return fail(missingSurfaceText(bitmap->width, bitmap->height));
     // Every loaded pixel is opaque; the bitmap's rows run bottom-up.
     static const PixelFormat source = PixelFormat::argb8888();
     canvas->lock();
